The Tcl bridge replaces exit, for, while and vwait so that a script cannot run beyond an attention, but foreach is still Tcl's own command. A script that walks a long list with foreach keeps going after the user signals, until the list is exhausted. Please make foreach stop on an attention, just as for and while do, including when the attention has already been seen before the loop starts. Otherwise it should keep its usual behaviour: several variables, several lists, short lists padded with empty values, break and continue. It is acceptable that a foreach body can no longer yield from a coroutine.

The comment at the top states the promise: exit, for, while and vwait are replaced so that a script can neither end the process nor run beyond an attention. The name table behind it has six entries, "Tk_Init", "apleval", "exit", "for", "vwait" and "while", so foreach is not among them. A script that uses foreach gets Tcl's own command, which knows nothing of the calling interpreter and never asks it for a signal. The promise therefore fails for one of the most common loops in Tcl.

The need is easy to see with a small script: set n 0, then foreach x {1 2 3} {incr n}, with an attention raised during the first pass. Today all three passes run, n ends at 3 and the script succeeds. With three items that hardly matters, but with a hundred thousand items and a slow body the user waits for the whole list. With a poll after every pass, the loop stops after the first one, n is 1 and the script fails with the interrupt error.

I solve this with another replacement command, ForeachCmd, instead of relying on a timer. Tcl runs timer handlers only while it processes events, and a plain foreach body processes none, so a timer alone would not reach it. Registering a command also fits the tables: the enum, kCmdNames and kCmdProcs are indexed alike, so the new entry goes between "for" and "vwait" in all three. The code that creates and deletes the commands probably loops up to CMD_COUNT and needs no change, but I still have to check that.

The command works only with entry points the bridge already loads. The entry table has Tcl_ListObjLength, Tcl_ListObjIndex and Tcl_SetVar2Ex, but not the call that returns all elements of a list at once, and a new entry would belong in the header. So I compute the number of passes first and fetch elements by index. The price is that a body which turns the list value itself into another representation, for example with a string command on the whole list, makes the next access parse the list again. That is slower but still correct.

The usual semantics need care. The number of passes is the largest count any pair needs, rounded up. For foreach {a b} {1 2 3}, 3 items over 2 variables give 2 passes: first a is 1 and b is 2, then a is 3 and b is empty. An empty variable list is an error, because it would otherwise mean a division by zero. Break ends the loop normally, continue goes on to the poll, and other codes such as a return go to the caller. A completed loop leaves an empty result.

Reference counts are the other delicate point. A write trace on a loop variable can run arbitrary script while Tcl_SetVar2Ex is working, and that script could change the representation of the variable list and free the name. I hold a reference on both name and value across the call. This also covers the fresh empty object used for padding, which would otherwise have no owner if the assignment failed.

Two effects are visible to script authors. Each pass now asks the interpreter for an attention, so a foreach with a tiny body becomes slower, and Tcl no longer compiles the loop inline. In Tcl 8.6 a coroutine also cannot yield from inside the body, because a C function is on the stack; for and while are replaced in C as well, so they probably have the same limit already. I accept both, since a loop that cannot be stopped is worse.

A test should raise an attention during a foreach and check that the body runs once and the call ends in the interrupt error. A second should catch that error and start another foreach, which must fail before its body runs. Beyond those, I would pin down the {a b} over {1 2 3} case, two lists of different length, break, continue, an empty value list that runs no pass, and the error for an empty variable list.

@@ -1,8 +1,8 @@
 // TCL: an embedded Tcl interpreter per association. Scripts come in as character vectors or
 // nested vectors and their results go back as arrays; inside Tcl, apleval reaches the calling
-// APL interpreter, Tk_Init loads Tk on demand, and exit, for, while and vwait are replaced so
-// that a script can neither end the process nor run beyond an attention. The state's block
-// pointer is set only while a script runs: the commands reach the interpreter through it.
+// APL interpreter, Tk_Init loads Tk on demand, and exit, for, foreach, while and vwait are
+// replaced so that a script can neither end the process nor run beyond an attention. The state's
+// block pointer is set only while a script runs: the commands reach the interpreter through it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +34,8 @@
 // These values index kCmdNames, kCmdProcs and TclBridgeState::cmds alike. A new command needs its
 // entry at the same position in both tables, or a name would be bound to another command's
 // procedure.
-enum Cmd { CMD_TKINIT, CMD_APLEVAL, CMD_EXIT, CMD_FOR, CMD_VWAIT, CMD_WHILE, CMD_COUNT };
-const char* const kCmdNames[CMD_COUNT] = {"Tk_Init", "apleval", "exit", "for", "vwait", "while"};
+enum Cmd { CMD_TKINIT, CMD_APLEVAL, CMD_EXIT, CMD_FOR, CMD_FOREACH, CMD_VWAIT, CMD_WHILE, CMD_COUNT };
+const char* const kCmdNames[CMD_COUNT] = {"Tk_Init", "apleval", "exit", "for", "foreach", "vwait", "while"};
 
 // The order must match kTypeNames, because CreateTclInterpreter looks up types[i] by
 // kTypeNames[i].
@@ -497,6 +497,61 @@
   return TCL_OK;
 }
 
+// Gives the variables of one list their values for a pass; past the end of the list they are empty.
+int SetForeachVars(Tcl_Interp* interp, Tcl_Obj* vars, Tcl_Obj* list, int pass) {
+  int count = 0;
+  if (T.Tcl_ListObjLength(interp, vars, &count) != TCL_OK) return TCL_ERROR;
+  for (int i = 0; i < count; ++i) {
+    Tcl_Obj *name = nullptr, *value = nullptr;
+    if (T.Tcl_ListObjIndex(interp, vars, i, &name) != TCL_OK || !name) return TCL_ERROR;
+    if (T.Tcl_ListObjIndex(interp, list, pass * count + i, &value) != TCL_OK) return TCL_ERROR;
+    if (!value) value = T.Tcl_NewObj();
+    // A write trace may run a script that drops the list's own references.
+    IncrRef(name);
+    IncrRef(value);
+    bool ok = T.Tcl_SetVar2Ex(interp, T.Tcl_GetString(name), nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+    DecrRef(value);
+    DecrRef(name);
+    if (!ok) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
+// Behaves as Tcl's own foreach, with a poll after every pass. The pair that needs the most passes
+// decides how often the body, the last argument, runs.
+int ForeachCmd(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  auto* st = static_cast<TclBridgeState*>(cd);
+  if (objc < 4 || objc % 2 != 0) {
+    T.Tcl_WrongNumArgs(interp, 1, objv, "varList list ?varList list ...? command");
+    return TCL_ERROR;
+  }
+  if (st->interrupted) return InterruptedError(st);
+  int passes = 0;
+  for (int i = 1; i < objc - 1; i += 2) {
+    int vars = 0, items = 0;
+    if (T.Tcl_ListObjLength(interp, objv[i], &vars) != TCL_OK) return TCL_ERROR;
+    if (vars == 0) {
+      T.Tcl_SetObjResult(interp, T.Tcl_NewStringObj("foreach varlist is empty", -1));
+      return TCL_ERROR;
+    }
+    if (T.Tcl_ListObjLength(interp, objv[i + 1], &items) != TCL_OK) return TCL_ERROR;
+    int needed = items / vars + (items % vars != 0);
+    if (needed > passes) passes = needed;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 1; i < objc - 1; i += 2)
+      if (SetForeachVars(interp, objv[i], objv[i + 1], pass) != TCL_OK) return TCL_ERROR;
+    int rc = T.Tcl_EvalObjEx(interp, objv[objc - 1], 0);
+    if (rc == TCL_BREAK) break;
+    if (rc == TCL_ERROR) AddLineInfo(interp, "foreach");
+    if (rc != TCL_OK && rc != TCL_CONTINUE) return rc;
+    if (st->interrupted) return InterruptedError(st);
+    if (PollInterpreter(st) != TCL_OK) return TCL_ERROR;
+  }
+  T.Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
 // Called when the awaited variable is written or unset; it only raises the flag that VwaitCmd
 // tests after each event. Returning null tells Tcl that the trace raised no error.
 char* VwaitTrace(ClientData cd, Tcl_Interp*, const char*, const char*, int) {
@@ -646,7 +701,7 @@
 }
 
 // Same order as Cmd and kCmdNames.
-Tcl_ObjCmdProc* const kCmdProcs[CMD_COUNT] = {TkInitCmd, AplEvalCmd, ExitCmd, ForCmd, VwaitCmd, WhileCmd};
+Tcl_ObjCmdProc* const kCmdProcs[CMD_COUNT] = {TkInitCmd, AplEvalCmd, ExitCmd, ForCmd, ForeachCmd, VwaitCmd, WhileCmd};
 
 // ---- association and expunge ------------------------------------------------------------------
 
